The serializer tests say little about where a read leaves the stream. `Serializer` promises that a read moves past exactly one value and that a failed read leaves everything at hand behind it. A position in mid-stream is checked only once, though, and the refused text value is the last value in its stream, so skipping that value alone would pass too. Please have the tests pin the distance moved for the message shapes, for integers, texts, bytes and arrays around each change of header width, and for failures with more bytes around them. Messages are packed back to back, so a wrong position corrupts whatever is read next.

The contract I want to pin down is in the comments of `Serializer`: values are packed one after another with nothing around them, a read takes one value and moves the stream past exactly that value, and a failed read leaves the stream after everything that was at hand. The stream position is therefore part of the result of every read. The present tests mostly look at the value that comes back and much less at the position.

The round trip is the clearest example on the success side. It reads ten values in a row and compares their contents. A wrong position would probably show up there, but only as a strange failure in the next read, which points at the wrong value. If I state the number of bytes for each read, the failure names the read that went wrong.

The failure side has a real hole. `TextReadsAndPositions` ends its stream with 0x07, reads it as a text, expects `msgpack::type_error` and then expects `available()` to be 0. Since 0x07 is the last byte, a reader that steps over only the refused value gives the same 0 as a reader that gives up the whole rest. The check cannot tell these two behaviours apart, although the comment above it claims the second one.

With 0x08 and 0x09 behind the 0x07, the same check becomes decisive. The stream has twelve bytes, and nine of them are consumed by "hi", 5, nil and "ok". A reader that skips only the refused value would leave 2 bytes available and fail. `deserialize` catches the exception, seeks to the end and rethrows, so it leaves 0 and passes.

`ConversionsThatDoNotFit` has the same weakness in a stronger form, because its loop checks only the exception type. For the bytes {0xff} read as `uint32_t`, the present loop confirms the type error and says nothing about the stream. In the new loop the stream is {0xff, 0x01, 0x02}, and after the same type error `available()` must be 0. The two trailing bytes are valid small integers, so a reader that resumed after the failure would find plausible data there, which is exactly the mistake worth catching.

I also want a few more refused conversions in that table, because they fail at different depths. The value 256 does not fit `uint8_t`, an integer is no `PlayerRecord`, and an array holding a text fails only when its element is converted to `int`. In all three cases the unpacking itself succeeds and the conversion throws. `deserialize` has not yet called `seekTo` at that point, so the seek in its catch block alone decides where the stream ends up.

The largest gap on the success side is header width. A msgpack value carries its length or magnitude in a header that grows at fixed thresholds, and the number of bytes to skip depends on reading that header correctly. I take both sides of each threshold: 127 and 128, 255 and 256, 65535 and 65536, and so on for integers, plus the negative thresholds from -32 and -33 down to the step from 32 to 64 bits. Texts, byte vectors and arrays get the same treatment at their own thresholds.

Two of these cases show what is being checked. The integer 128 must be written as 0xcc 0x80, so reading it moves the stream by 2 bytes. A text of 256 characters starts with 0xda 0x01 0x00, so reading it moves the stream by 259 bytes. In each case a packed 42 follows the value and must be the next thing read. That proves the position is right as a starting point and not only as a number.

I prefer explicit header bytes to a size computed by packing the value a second time. A size taken from the packer would follow any mistake in the packer, and the test would then agree with itself. The same reasoning applies to the round trip, where I write the byte counts as literals. The metadata map takes 33 bytes: 1 for the map header, 5 and 4 for the first pair, 11 and 12 for the second. The record for "user-1" takes 18, and the vector of two records takes 30.

The repeated checks belong in small function templates beside `packed`. One reads a value and compares the distance moved, one expects a given exception and an empty remainder, and one does the header check with the trailing 42. Without them, every read would need a saved start position and a subtraction around it, and the tests would become harder to read than what they verify. Besides `packed`, these templates call only `serialize`, `deserialize`, `currentPosition` and `available` of the serializer and the streams, so they depend on nothing private.

For hostile input, the loop in `check` constructs its stream inside the try block, so nothing can be asked of the stream after the exception. I move the construction in front of the try and return a new code, 4, when bytes are left. The check stays inside the child process with the limited address space, so the memory and time conditions remain as strict as they are. The message beside the expected exit code has to explain the new number as well.

Those hostile inputs all start at position 0, which leaves failures in the middle of a stream open. I therefore want a separate test that first reads 7 and "hi" and then meets a broken value. One of these is an array header claiming 9 elements with only 3 bytes behind it, in a stream of 12 bytes altogether. The claim is smaller than the whole stream but larger than the remainder, so bytes that were already read must not help it. A short map, text and bin and the unused byte 0xc1 complete the set, and each must raise `msgpack::unpack_error` and leave nothing available.

Two smaller places follow from the same idea. The short `PlayerRecord` array currently fills its stream completely, so I put a 5 behind it: the record must take 4 bytes although two of its fields are missing, and the 5 must still be readable. `deserializeObject` moves the stream through its own path, so its test should state the position too. The map with `SceneId` and `Version` takes 19 bytes.

I deliberately leave one thing open. I assert no position after a failed `deserializeObject`, because the header states the rule about failed reads inside `deserialize`, and whether the raw form follows it still has to be checked. All existing expectations about values and exception types stay in force, and the program itself does not change. What should hold afterwards is that a read which stops too early or too late fails at the read that caused it.

@@ -29,6 +29,38 @@
     obytestream out;
     writer(out);
     return out.bytes();
+}
+
+// Reads one value, which must move the stream by `size` bytes.
+template <class T>
+T readExactly(ibytestream& in, std::streamsize size)
+{
+    const std::streamsize start = in.currentPosition();
+    T value = Serializer::deserialize<T>(in);
+    EXPECT_EQ(in.currentPosition() - start, size);
+    return value;
+}
+
+// A read that fails with `Error` and leaves nothing of the stream unread.
+template <class Error, class T>
+void expectFailedRead(ibytestream& in)
+{
+    EXPECT_THROW(Serializer::deserialize<T>(in), Error);
+    EXPECT_EQ(in.available(), 0);
+}
+
+// `value` is written as `header` and `bodySize` bytes more; reading it takes those bytes and
+// leaves the 42 packed behind it.
+template <class T>
+void expectExactRead(const T& value, const Bytes& header, std::size_t bodySize)
+{
+    const Bytes bytes = packed([&value](obytestream& out) { Serializer::serialize(out, value, 42); });
+    const std::size_t size = header.size() + bodySize;
+    ASSERT_EQ(bytes.size(), size + 1);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    ibytestream in(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(readExactly<T>(in, static_cast<std::streamsize>(size)), value);
+    EXPECT_EQ(readExactly<int>(in, 1), 42);
 }
 
 TEST(Serializer, WritesSmallestFormsBackToBack)
@@ -45,6 +77,38 @@
               (Bytes{0x94, 0xa1, 'u', 0x01, 0xa0, 0xc3}));
 }
 
+// Both sides of each change of header width, for integers, texts, bytes and arrays.
+TEST(Serializer, ReadsTakeExactlyOneValueAtEachHeaderWidth)
+{
+    const std::pair<int64_t, Bytes> integers[] = {
+        {127, {0x7f}}, {128, {0xcc, 0x80}}, {255, {0xcc, 0xff}}, {256, {0xcd, 0x01, 0x00}},
+        {65535, {0xcd, 0xff, 0xff}}, {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
+        {4294967295, {0xce, 0xff, 0xff, 0xff, 0xff}}, {4294967296, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {-32, {0xe0}}, {-33, {0xd0, 0xdf}}, {-128, {0xd0, 0x80}}, {-129, {0xd1, 0xff, 0x7f}},
+        {-32768, {0xd1, 0x80, 0x00}}, {-32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+        {-2147483648, {0xd2, 0x80, 0x00, 0x00, 0x00}},
+        {-2147483649, {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& [value, header] : integers) {
+        SCOPED_TRACE(value);
+        expectExactRead(value, header, 0);
+    }
+    expectExactRead(std::string(31, 'x'), {0xbf}, 31);
+    expectExactRead(std::string(32, 'x'), {0xd9, 0x20}, 32);
+    expectExactRead(std::string(255, 'x'), {0xd9, 0xff}, 255);
+    expectExactRead(std::string(256, 'x'), {0xda, 0x01, 0x00}, 256);
+    expectExactRead(std::string(65535, 'x'), {0xda, 0xff, 0xff}, 65535);
+    expectExactRead(std::string(65536, 'x'), {0xdb, 0x00, 0x01, 0x00, 0x00}, 65536);
+    expectExactRead(std::vector<uint8_t>(255, 0xAB), {0xc4, 0xff}, 255);
+    expectExactRead(std::vector<uint8_t>(256, 0xAB), {0xc5, 0x01, 0x00}, 256);
+    expectExactRead(std::vector<uint8_t>(65535, 0xAB), {0xc5, 0xff, 0xff}, 65535);
+    expectExactRead(std::vector<uint8_t>(65536, 0xAB), {0xc6, 0x00, 0x01, 0x00, 0x00}, 65536);
+    expectExactRead(std::vector<int>(15, 1), {0x9f}, 15);
+    expectExactRead(std::vector<int>(16, 1), {0xdc, 0x00, 0x10}, 16);
+    expectExactRead(std::vector<int>(65535, 1), {0xdc, 0xff, 0xff}, 65535);
+    expectExactRead(std::vector<int>(65536, 1), {0xdd, 0x00, 0x01, 0x00, 0x00}, 65536);
+}
+
 TEST(Serializer, RoundTripsMessageShapes)
 {
     obytestream out;
@@ -57,34 +121,34 @@
                           metadata, ids, sessionId, player, players);
     const Bytes bytes = out.bytes();
     ibytestream in(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(Serializer::deserialize<std::string>(in), "route");
-    EXPECT_EQ(Serializer::deserialize<uint16_t>(in), 65535);
-    EXPECT_EQ(Serializer::deserialize<int64_t>(in), -5000000000);
-    EXPECT_EQ(Serializer::deserialize<uint64_t>(in), uint64_t(1) << 63);
-    EXPECT_EQ(Serializer::deserialize<double>(in), 0.25);
-    EXPECT_EQ((Serializer::deserialize<std::map<std::string, std::string>>(in)), metadata);
-    EXPECT_EQ(Serializer::deserialize<std::vector<std::string>>(in), ids);
-    EXPECT_EQ(Serializer::deserialize<std::vector<uint8_t>>(in), sessionId);
-    const auto readPlayer = Serializer::deserialize<PlayerRecord>(in);
+    EXPECT_EQ(readExactly<std::string>(in, 6), "route");
+    EXPECT_EQ(readExactly<uint16_t>(in, 3), 65535);
+    EXPECT_EQ(readExactly<int64_t>(in, 9), -5000000000);
+    EXPECT_EQ(readExactly<uint64_t>(in, 9), uint64_t(1) << 63);
+    EXPECT_EQ(readExactly<double>(in, 9), 0.25);
+    EXPECT_EQ((readExactly<std::map<std::string, std::string>>(in, 33)), metadata);
+    EXPECT_EQ(readExactly<std::vector<std::string>>(in, 307), ids);
+    EXPECT_EQ(readExactly<std::vector<uint8_t>>(in, 18), sessionId);
+    const auto readPlayer = readExactly<PlayerRecord>(in, 18);
     EXPECT_EQ(readPlayer.userId, "user-1");
     EXPECT_EQ(readPlayer.data, "{\"x\":1}");
     EXPECT_TRUE(readPlayer.leader);
-    EXPECT_EQ(Serializer::deserialize<std::vector<PlayerRecord>>(in).size(), 2u);
+    EXPECT_EQ(readExactly<std::vector<PlayerRecord>>(in, 30).size(), 2u);
     EXPECT_EQ(in.available(), 0);
 }
 
 TEST(Serializer, TextReadsAndPositions)
 {
-    const Bytes bytes = {0xa2, 'h', 'i', 0x05, 0xc0, 0xc4, 0x02, 'o', 'k', 0x07};
+    const Bytes bytes = {0xa2, 'h', 'i', 0x05, 0xc0, 0xc4, 0x02, 'o', 'k', 0x07, 0x08, 0x09};
     ibytestream in(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(Serializer::deserialize<std::string>(in), "hi");
+    EXPECT_EQ(readExactly<std::string>(in, 3), "hi");
     EXPECT_EQ(in.currentPosition(), 3);  // at the first byte of the next value
-    EXPECT_EQ(Serializer::deserialize<int>(in), 5);
-    EXPECT_EQ(Serializer::deserialize<std::string>(in), "");  // nil
-    EXPECT_EQ(Serializer::deserialize<std::string>(in), "ok");  // bin
-    // A value of another kind: msgpack's type error, and the stream is left after the rest.
-    EXPECT_THROW(Serializer::deserialize<std::string>(in), msgpack::type_error);
-    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(readExactly<int>(in, 1), 5);
+    EXPECT_EQ(readExactly<std::string>(in, 1), "");  // nil
+    EXPECT_EQ(readExactly<std::string>(in, 4), "ok");  // bin
+    // A value of another kind: msgpack's type error, and the stream is left after the rest,
+    // the values behind the refused one included.
+    expectFailedRead<msgpack::type_error, std::string>(in);
     // Empty remainder.
     EXPECT_THROW(Serializer::deserialize<std::string>(in), msgpack::unpack_error);
 
@@ -102,18 +166,27 @@
         {{0xff}, [](ibytestream& in) { Serializer::deserialize<uint32_t>(in); }},                           // -1
         {{0xa1, 'x'}, [](ibytestream& in) { Serializer::deserialize<int>(in); }},
         {{0xc3}, [](ibytestream& in) { Serializer::deserialize<std::vector<uint8_t>>(in); }},
+        {{0xcd, 0x01, 0x00}, [](ibytestream& in) { Serializer::deserialize<uint8_t>(in); }},  // 256
+        {{0x92, 0x01, 0xa1, 'x'}, [](ibytestream& in) { Serializer::deserialize<std::vector<int>>(in); }},
+        {{0x07}, [](ibytestream& in) { Serializer::deserialize<PlayerRecord>(in); }},
     };
     for (const auto& [bytes, read] : cases) {
-        ibytestream in(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Good values behind the refused one are given up with it.
+        Bytes followed = bytes;
+        followed.insert(followed.end(), {0x01, 0x02});
+        ibytestream in(followed.data(), static_cast<std::streamsize>(followed.size()));
         EXPECT_THROW(read(in), msgpack::type_error);
+        EXPECT_EQ(in.available(), 0);
     }
     // A record given a shorter array keeps its missing trailing fields at their defaults.
-    const Bytes shorter = {0x92, 0xa1, 'u', 0x03};
-    ibytestream in(shorter.data(), 4);
-    const auto record = Serializer::deserialize<PlayerRecord>(in);
+    const Bytes shorter = {0x92, 0xa1, 'u', 0x03, 0x05};
+    ibytestream in(shorter.data(), static_cast<std::streamsize>(shorter.size()));
+    const auto record = readExactly<PlayerRecord>(in, 4);
     EXPECT_EQ(record.userId, "u");
     EXPECT_EQ(record.status, 3);
     EXPECT_FALSE(record.leader);
+    // The value behind it is not taken for one of the missing fields.
+    EXPECT_EQ(readExactly<int>(in, 1), 5);
 }
 
 // Nested containers that each declare up to `count` elements, padded with nils to `size` bytes.
@@ -157,13 +230,16 @@
     const auto check = [&cases]() {
         const auto start = std::chrono::steady_clock::now();
         for (const Bytes& bytes : cases) {
+            ibytestream in(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             try {
-                ibytestream in(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 Serializer::deserialize<std::vector<int>>(in);
                 return 1;
             } catch (const msgpack::unpack_error&) {
             } catch (...) {
                 return 2;  // bad_alloc: the sizes were believed
+            }
+            if (in.available() != 0) {
+                return 4;
             }
             try {
                 ibytestream again(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -177,7 +253,8 @@
         return std::chrono::steady_clock::now() - start < std::chrono::seconds(2) ? 0 : 3;
     };
     if (addressSpaceLimitsWork) {
-        EXPECT_EQ(exitCodeUnderAddressSpaceLimit(256 * mib, check), 0) << "1 accepted, 2 other failure, 3 too slow";
+        EXPECT_EQ(exitCodeUnderAddressSpaceLimit(256 * mib, check), 0)
+            << "1 accepted, 2 other failure, 3 too slow, 4 bytes left unread";
     } else {
         EXPECT_EQ(check(), 0);
     }
@@ -185,6 +262,29 @@
     ibytestream in(cases[0].data(), static_cast<std::streamsize>(cases[0].size()));
     EXPECT_THROW(Serializer::deserialize<std::vector<int>>(in), msgpack::unpack_error);
     EXPECT_EQ(in.available(), 0);
+}
+
+// A broken value in the middle of a stream: the values before it read as usual, and the failure
+// takes the rest. Bytes already read do not count towards what a header may claim.
+TEST(Serializer, FailedReadBehindGoodValuesTakesTheRest)
+{
+    const Bytes lead = {0x07, 0xa2, 'h', 'i'};
+    const Bytes broken[] = {
+        {0xdd, 0x00, 0x00, 0x00, 0x09, 0x01, 0x02, 0x03},  // array 32 of 9, in 12 bytes altogether
+        {0x82, 0x01, 0x02, 0x03},                          // map of 2 with one pair and a half
+        {0xa5, 'a', 'b'},                                  // str of 5
+        {0xc4, 0x05, 0x01, 0x02},                          // bin of 5
+        {0xc1, 0x01, 0x02},                                // never used byte, good values behind it
+    };
+    for (const Bytes& rest : broken) {
+        SCOPED_TRACE(int(rest[0]));
+        Bytes bytes = lead;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        ibytestream in(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(readExactly<int>(in, 1), 7);
+        EXPECT_EQ(readExactly<std::string>(in, 3), "hi");
+        expectFailedRead<msgpack::unpack_error, std::vector<int>>(in);
+    }
 }
 
 TEST(Serializer, BoundedUnpackFromAnOffset)
@@ -213,7 +313,8 @@
     auto handle = Serializer::deserializeObject(in);
     ASSERT_EQ(handle.get().type, msgpack::type::MAP);
     EXPECT_EQ(handle.get().via.map.size, 2u);
-    EXPECT_EQ(Serializer::deserialize<int>(in), 9);
+    EXPECT_EQ(in.currentPosition(), 19);
+    EXPECT_EQ(readExactly<int>(in, 1), 9);
 }
 
 }  // namespace
